The file association tests exercise Register in a data folder that is always the same one $XDG_DATA_HOME names. A caller may choose another folder, and ignoring that choice would go unnoticed. The check on a data folder that is really a file is weak too: no tool is installed there, so Register would fail anyway. We want coverage showing that a chosen folder receives the files, is the one the cache tools are given, and leaves the user's own folder alone, and that unwritable folders cause failure even when the tools work.

The fixture builds its accesses through `association`, which takes a program path and always passes the member `data` as the data folder. That would be harmless if `data` were an arbitrary folder, but as far as I know the fixture also sets `XDG_DATA_HOME` to the same path. The explicit argument and the environment therefore agree in the tests that go through this helper, and such a test cannot tell which of the two the class really follows.

A concrete defect shows why this matters. Suppose the two-argument constructor of `CGCFileTypeAccess` dropped its folder and asked `userDataFolder()` instead. In `InstalledToolsRefreshTheCachesAndMakeTheProgramTheDefault`, the first recorded call would be `update-mime-database` followed by `data` plus `/mime`. That is exactly what the test expects today, so the test would pass with the defect in place.

With a folder that differs from `$XDG_DATA_HOME`, the same defect becomes visible. If I register in `dir.file("chosen")`, the expected first call is `update-mime-database` with `chosen` plus `/mime`, while the defective class would still record the path under `data`. The package and the entry would also be missing from `chosen`, so the checks on the files would fail as well.

The second weakness sits in `WhatCannotBeWrittenIsAFailure`. That test installs no fake tool, and the neighbouring test `WithoutAWorkingXdgMimeRegisterFails` states that Register fails when `xdg-mime` is missing. The result for the plain file is therefore false whether or not the failure to write is noticed. A Register that ignored every write error would still satisfy that check.

Both gaps have the same remedy: the fixture needs a way to name the data folder and a quick way to install a full set of working tools. I add an overload of `association` that takes the folder, and the existing one-argument form calls it with `data`. Tests that already call the short form get the same access as before.

A default argument would be shorter, but C++ does not allow a non-static member such as `data` as a default argument. An overload is the natural form here. The alternative of changing `XDG_DATA_HOME` inside a test would also separate the two folders, but it would hide the point: the interesting case is a caller who passes a folder while the environment keeps naming another one.

For the tools, `addAllTools` installs `update-mime-database`, `update-desktop-database` and `xdg-mime` with the default exit code of zero. The test of the installed tools can use it in place of its three separate calls. The expected record of those calls moves into `expectedCalls`, which takes the folder, so the same order and the same arguments are checked for `data` and for `chosen`.

I also want a check on the two written files that does not take their location from the object under test. `expectFiles` builds both paths from the folder it receives and compares the contents with `ExpectedPackage` and `expectedEntry`. It puts plain double quotes around the program path, so it suits only paths that need no escaping, and its comment says so. The new tests use simple paths under `/opt` and `/srv`.

The main new test registers in `chosen` with every tool working. It pins down the two reported paths, the contents of both files and the complete record of calls. It then checks that `data` does not exist. As far as I can tell the fixture only names that folder and does not create it, so any trace of it would mean that Register had touched the user's own folder.

A second test registers one program in `data` and a different one in `chosen`. Afterwards each folder must hold the entry for its own program, and the record must be the three calls for `data` followed by the three calls for `chosen`. This covers interference in the other direction, where a later registration elsewhere overwrites the entry in the user's folder.

A third test leaves `update-mime-database` out and registers in `chosen`. The record should then start with `update-desktop-database` and the `applications` subfolder of `chosen`, followed by the `xdg-mime` call, and Register should still succeed. Passing over an absent cache tool is, I believe, already the rule for the user's folder, so this ties it to a chosen one without expecting new behaviour.

In `WhatCannotBeWrittenIsAFailure` I install all the tools first. The empty program path must still be refused, and the plain file must still give false, but now neither result can be put down to a missing `xdg-mime`. With the present lines a Register that ignores write errors returns false for `plain-file`; with the new lines it would run three successful tools and return true, which the check rejects.

I also add folders that are only partly blocked. In one, `mime` is a regular file, and in the other, `applications` is. Only one of the two files can be written in each, so a Register that reports the result of just one write would be caught. I do not check whether the tools run after a failed write, because the comments in this test do not promise either answer.

All of this stays within the tests and relies on calls that the fixture already makes. The remaining assumption is that a blocked subfolder is handled like a blocked data folder, and this is probably so because creating the file fails in both cases. The comment at the top should also mention the chosen folder, since the closing words "the data folder" no longer describe the coverage fully.

@@ -1,6 +1,7 @@
 // The ".kvf" association: the MIME package and the desktop entry written in a temporary data
 // folder, the program's path quoted for the Exec line, the tools run (fakes recording their
-// arguments, then the real ones when installed), refusals and failures, and the data folder.
+// arguments, then the real ones when installed), refusals and failures, and the data folder: the
+// user's own, or another one chosen by the caller.
 #include "platform/FileAssociation.h"
 #include "platform/UserConfigFolder.h"
 #include "support/TempDir.h"
@@ -44,6 +45,14 @@
            "Terminal=false\n";
 }
 
+// The calls Register makes, in order, when every tool is installed and `folder` is the data folder.
+std::string expectedCalls(const std::string& folder)
+{
+    return "update-mime-database " + folder + "/mime\n"
+           "update-desktop-database " + folder + "/applications\n"
+           "xdg-mime default kestrova.desktop application/x-kestrova-repository\n";
+}
+
 // A temporary user: data and configuration folders, and a PATH of fake tools only.
 class TemporaryDesktop : public ::testing::Test {
 protected:
@@ -62,9 +71,31 @@
     // The calls file is created by the first tool that runs, so an empty string means no tool ran.
     std::string calls() const { return fs::exists(dir.file("calls")) ? readFile(dir.file("calls")) : ""; }
 
+    // The three tools Register runs, each one working.
+    void addAllTools()
+    {
+        for (const char* name : {"update-mime-database", "update-desktop-database", "xdg-mime"})
+            addTool(name);
+    }
+
+    // In the user's own data folder, the one $XDG_DATA_HOME names.
     CGCFileTypeAccess association(const std::string& programPath) const
     {
-        return CGCFileTypeAccess(CGCFileTypeAccess::repositoryFileType(programPath), data);
+        return association(programPath, data);
+    }
+
+    // In `folder`, whatever $XDG_DATA_HOME names.
+    CGCFileTypeAccess association(const std::string& programPath, const std::string& folder) const
+    {
+        return CGCFileTypeAccess(CGCFileTypeAccess::repositoryFileType(programPath), folder);
+    }
+
+    // Checks both files Register writes in `folder`; `programPath` must need no escaping.
+    static void expectFiles(const std::string& folder, const std::string& programPath)
+    {
+        EXPECT_EQ(readFile(folder + "/mime/packages/kestrova.xml"), ExpectedPackage);
+        EXPECT_EQ(readFile(folder + "/applications/kestrova.desktop"),
+                  expectedEntry("\"" + programPath + "\""));
     }
 
     // dir is declared first because every path and variable below is built from it. PATH holds
@@ -137,14 +168,10 @@
 
 TEST_F(TemporaryDesktop, InstalledToolsRefreshTheCachesAndMakeTheProgramTheDefault)
 {
-    addTool("update-mime-database");
-    addTool("update-desktop-database");
-    addTool("xdg-mime");
+    addAllTools();
     EXPECT_TRUE(association("/opt/kestrova/kestrova").Register());
     // The order is the MIME cache, then the desktop cache, then making the program the default.
-    EXPECT_EQ(calls(), "update-mime-database " + data + "/mime\n"
-                       "update-desktop-database " + data + "/applications\n"
-                       "xdg-mime default kestrova.desktop application/x-kestrova-repository\n");
+    EXPECT_EQ(calls(), expectedCalls(data));
 }
 
 TEST_F(TemporaryDesktop, AFailingToolFailsRegisterAfterEveryStepRan)
@@ -161,6 +188,46 @@
                        "xdg-mime default kestrova.desktop application/x-kestrova-repository\n");
 }
 
+TEST_F(TemporaryDesktop, AChosenFolderIsUsedInsteadOfTheUsersOwn)
+{
+    addAllTools();
+    const std::string chosen = dir.file("chosen");
+    const CGCFileTypeAccess access = association("/opt/kestrova/kestrova", chosen);
+    EXPECT_EQ(access.mimePackagePath(), chosen + "/mime/packages/kestrova.xml");
+    EXPECT_EQ(access.desktopEntryPath(), chosen + "/applications/kestrova.desktop");
+    ASSERT_TRUE(access.Register());
+
+    expectFiles(chosen, "/opt/kestrova/kestrova");
+    EXPECT_EQ(calls(), expectedCalls(chosen));
+    // $XDG_DATA_HOME still names `data`, which must not even be created.
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(TemporaryDesktop, EachDataFolderKeepsItsOwnProgram)
+{
+    addAllTools();
+    const std::string chosen = dir.file("chosen");
+    ASSERT_TRUE(association("/opt/kestrova/kestrova").Register());
+    ASSERT_TRUE(association("/srv/kestrova/kestrova", chosen).Register());
+
+    // The second Register leaves the entry in the user's own folder as it was.
+    expectFiles(data, "/opt/kestrova/kestrova");
+    expectFiles(chosen, "/srv/kestrova/kestrova");
+    EXPECT_EQ(calls(), expectedCalls(data) + expectedCalls(chosen));
+}
+
+TEST_F(TemporaryDesktop, AMissingCacheToolIsPassedOverInAChosenFolder)
+{
+    // update-mime-database is not installed; the other two still run.
+    addTool("update-desktop-database");
+    addTool("xdg-mime");
+    const std::string chosen = dir.file("chosen");
+    EXPECT_TRUE(association("/opt/kestrova/kestrova", chosen).Register());
+    expectFiles(chosen, "/opt/kestrova/kestrova");
+    EXPECT_EQ(calls(), "update-desktop-database " + chosen + "/applications\n"
+                       "xdg-mime default kestrova.desktop application/x-kestrova-repository\n");
+}
+
 TEST_F(TemporaryDesktop, WithoutAWorkingXdgMimeRegisterFails)
 {
     // The files are written and the caches refreshed all the same, but the program is not made
@@ -180,6 +247,9 @@
 
 TEST_F(TemporaryDesktop, WhatCannotBeWrittenIsAFailure)
 {
+    // Every tool works, so a failure below cannot come from a missing xdg-mime.
+    addAllTools();
+
     // An empty program path makes Register fail before either file is created.
     const CGCFileTypeAccess noProgram = association("");
     EXPECT_FALSE(noProgram.Register());
@@ -189,8 +259,16 @@
     // A data folder that is a file.
     writeFile(dir.file("plain-file"), "");
     // The data folder path names a regular file, so the folders under it cannot be created.
-    EXPECT_FALSE(CGCFileTypeAccess(CGCFileTypeAccess::repositoryFileType("/opt/kestrova/kestrova"), dir.file("plain-file"))
-                     .Register());
+    EXPECT_FALSE(association("/opt/kestrova/kestrova", dir.file("plain-file")).Register());
+
+    // A data folder where only one of the two files can be written: the other one's folder is a
+    // regular file.
+    for (const char* blocked : {"mime", "applications"}) {
+        const std::string chosen = dir.file(std::string("blocked-") + blocked);
+        fs::create_directory(chosen);
+        writeFile(chosen + "/" + blocked, "not a folder");
+        EXPECT_FALSE(association("/opt/kestrova/kestrova", chosen).Register()) << blocked;
+    }
 }
 
 TEST(FileAssociationTools, TheRealDesktopDatabasesKnowTheType)
